In the serve options, `--max-connections` and `--max-streams` each spell out the same type name, the same range of 1 to 100000 and the same default capture. `--max-body` and `--event-buffer` likewise repeat one chain of settings. A later change to a bound or to how such an option appears in help has to be made twice, and a missed copy would make sibling options disagree. State the rules for each of these two kinds of option once, as the timeouts already do. Option names, help text, accepted values, defaults and option order must stay as they are.

Four of the serve options come in two pairs, and each pair repeats itself. `--max-connections` and `--max-streams` both get the type name `N`, a `CLI::Range` from 1 to 100000 and `capture_default_str`. `--max-body` and `--event-buffer` both get the type name `BYTES`, the `byteCount()` validator and `capture_default_str`. Within a pair, only the option name, the bound field and the description differ. The part that must agree is therefore the part that is written twice.

The weakness is in maintenance, since the options behave correctly today. The upper bound of 100000 stands in two `CLI::Range` calls and once more in the comment above them, which says that both caps share it. Nothing in the code enforces that statement. If someone raised the bound for `--max-connections` alone, the comment would be false and `--max-streams` would keep the old bound without any sign from the compiler. In the same way, leaving `capture_default_str` off one byte option would drop the default from its help line only.

The file already has the right pattern for this. `addTimeout` takes the subcommand, a name, a pointer to the field and a description, and the three timeouts are declared through it. I follow that shape with `addByteLimit` and `addConnectionCap`, including the parameter order, so that the calls in `addConnectionRules` read alike. The 100000 becomes `kLargestCap`, next to `kLargestSize` and `kLongestTimeout`, where the other upper bounds stand. The comment in `addConnectionRules` then only needs to say that the header byte limit has no option.

I considered one helper for all four options, with the type name and the validator as parameters. It would save a few lines, but each call would again have to pass `BYTES` with `byteCount()`, or `N` with the range, so the pairing would still be repeated at the call sites. Two helpers keep each pairing in one place. A loop over a table of options would hide the descriptions and the comment on the event buffer for little gain. I also leave `addTimeout` alone, because it parses text with a unit through a callback and has no chain in common with the others.

The point that needs care is the binding. `add_option` keeps a reference to the variable it is given, so a helper must not hand it a local copy. Passing `*out` binds the caller's own field, exactly as `rules.maxConnections` or `options.limits.requestBytes` does now. The pointer parameter itself may go away when the helper returns, because the reference is to the field. The names and descriptions are passed as strings and the option keeps its own copies.

Timing matters as well, since `capture_default_str` records the value that the field holds at the time of the call. The helpers run at the same points in the declaration order as the present chains, so the recorded defaults are the same. In `ConnectionRules` these are 256 connections and 64 streams, and `Limits` starts both byte fields at 16 MiB. The type of the range also stays the same: `static_cast<size_t>(1)` and the `size_t` constant `kLargestCap` give `CLI::Range` the same argument type and values as before, so its check and its help description do not change.

Two inputs show the equivalence. With `--max-streams 100001`, the present range refuses the value because it is above 100000, and the range built from `kLargestCap` refuses it for the same reason, while 100000 passes in both. With `--max-body 65536`, the present chain stores 65536 in `requestBytes`, and `addByteLimit` stores the same number through `*out`. The request budget that the neighbouring comment describes is then still 524288 bytes.

A test should pin down what users can observe. For both caps, 1 and 100000 should be accepted and 0 and 100001 refused. Giving distinct values to all four options in one command line should put each value in its own field, which would catch a swapped pointer. Comparing the text of `zarvo_host serve --help` before and after is the most direct check that names, type names, defaults and order are unchanged. `addServeOptions` keeps its signature, so its call in the host's command line needs no change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kLargestSize = static_cast<size_t>(1) << 40;  // 1 TiB: beyond any real limit
+constexpr size_t kLargestCap = 100000;  // for --max-connections and --max-streams alike
 constexpr std::chrono::milliseconds kLongestTimeout{std::chrono::hours(24)};
 
 // A folder that holds the client modules (zarvo/zarvo.js).
@@ -47,6 +48,23 @@
       "", "byte count");
 }
 
+// A byte limit that byteCount() accepts, into `*out`, which must already hold its default.
+void addByteLimit(CLI::App& serve, const std::string& name, size_t* out, const std::string& what) {
+  serve.add_option(name, *out, what)
+      ->type_name("BYTES")
+      ->check(byteCount())
+      ->capture_default_str();
+}
+
+// A cap from 1 to kLargestCap, into `*out`, which must already hold its default.
+void addConnectionCap(CLI::App& serve, const std::string& name, size_t* out,
+                      const std::string& what) {
+  serve.add_option(name, *out, what)
+      ->type_name("N")
+      ->check(CLI::Range(static_cast<size_t>(1), kLargestCap))
+      ->capture_default_str();
+}
+
 // A duration option (with its unit, as in 1500ms, 30s, 2min) from 1ms to a day, into `*out`.
 void addTimeout(CLI::App& serve, const std::string& name, std::chrono::milliseconds* out,
                 const std::string& what) {
@@ -74,17 +92,11 @@
 
 // The caps and deadlines of the connections (connections.h, http_session.h).
 void addConnectionRules(CLI::App& serve, ConnectionRules& rules) {
-  // Both caps allow 1 to 100000; the header byte limit has no option and keeps its built-in value.
-  serve
-      .add_option("--max-connections", rules.maxConnections,
-                  "connections open at once, streams included (an idle one makes room)")
-      ->type_name("N")
-      ->check(CLI::Range(static_cast<size_t>(1), static_cast<size_t>(100000)))
-      ->capture_default_str();
-  serve.add_option("--max-streams", rules.maxStreams, "event streams and WebSockets open at once")
-      ->type_name("N")
-      ->check(CLI::Range(static_cast<size_t>(1), static_cast<size_t>(100000)))
-      ->capture_default_str();
+  // The header byte limit has no option and keeps its built-in value.
+  addConnectionCap(serve, "--max-connections", &rules.maxConnections,
+                   "connections open at once, streams included (an idle one makes room)");
+  addConnectionCap(serve, "--max-streams", &rules.maxStreams,
+                   "event streams and WebSockets open at once");
   addTimeout(serve, "--header-timeout", &rules.headerTimeout,
              "time for a request's header, from its first byte");
   addTimeout(serve, "--body-timeout", &rules.bodyTimeout, "time for a request's whole body");
@@ -131,20 +143,12 @@
       ->capture_default_str();
   // requestBytes also sizes the shared request budget in serve_main at 8 times this value, so
   // --max-body 65536 gives a 524288-byte budget.
-  serve
-      .add_option("--max-body", options.limits.requestBytes,
-                  "largest request: an HTTP body or a WebSocket message")
-      ->type_name("BYTES")
-      ->check(byteCount())
-      ->capture_default_str();
+  addByteLimit(serve, "--max-body", &options.limits.requestBytes,
+               "largest request: an HTTP body or a WebSocket message");
   // This value becomes the capacity of the EventLog that serveUntilSignal creates.
-  serve
-      .add_option("--event-buffer", options.limits.eventBufferBytes,
-                  "events kept for readers that are behind or reconnect (each counts its "
-                  "length + 64)")
-      ->type_name("BYTES")
-      ->check(byteCount())
-      ->capture_default_str();
+  addByteLimit(serve, "--event-buffer", &options.limits.eventBufferBytes,
+               "events kept for readers that are behind or reconnect (each counts its "
+               "length + 64)");
   addConnectionRules(serve, options.rules);
 }
 
